When the evaluation desk refuses a corrected value, the message does not help much. It repeats the number and speaks of "Punkte" in general, without saying which archer or which day is meant or what would be accepted. A value far below the range is even called "zu groß". The refusal of a negative kill count does not show the value at all. Every refused value should be answered with the archer's name (or his number if there is no name to show), the cell, whether the value is too small or too large, and the limit. Which values are accepted must not change.

`correct` has two checks before it writes anything. The first covers the day points: a value below the smallest `int` or above the largest one throws a `StoreError` with one fixed text, "Der Wert %1 ist für Punkte zu groß.". The second covers kills: a negative value throws "Die Zahl der Killtreffer kann nicht negativ sein.". Both conditions are right. What falls short is the text, and `StoreError` carries German text that is meant for an error box.

The clearest fault is in the first check, because it joins both ends of the range with one `||` and has one sentence for both. If the desk passes -3000000000 for `Correction::Punkte1`, the condition holds through the lower bound and the user reads "Der Wert -3000000000 ist für Punkte zu groß.". The value is too small, so the sentence is wrong. The same text also serves `Punkte1` and `Punkte2`, so it does not tell the two days apart, and neither check mentions the archer or the limit. The kill text does not even repeat the value that was refused.

I want one sentence shape for all three columns: who, which value, which cell, too small or too large, and the limit that was broken. That needs the limits as data instead of conditions spread over two `if` statements. So I add a small struct, `ColumnRange`, which holds the lowest and highest value and the matching column of the results grid, and a function `rangeOf` that returns it for a `Correction`. Kill gets 0 up to the largest `qint64`, and the two day columns get the limits of `int`. These are exactly the present bounds, so the set of accepted values is the same as before. The upper kill limit can never be exceeded by a `qint64`, so in practice kills are only refused for being negative.

For the cell's label I use `ResultsRules::title`, which gives "Tag 1" and "Tag 2" for the day columns and the field name for kills. I could write the labels as literals here, but the results desk already has titles for these columns, and a second set would sooner or later drift away from the first. This is also why the struct stores a `ResultsRules::Column` and not a text.

The smaller alternative is to keep both `if` statements and split the first one into a lower and an upper branch. That would correct the wrong word, but it leaves three throws whose texts have to be kept alike by hand, and each of them would need the archer and the limit as well. With a single `checkCorrection` the comparison and the sentence exist once, and `correct` only has to call it when `value` is set. An empty value still skips the check, because clearing a cell has no range to break.

The archer's name has to come from the file, since `correct` receives only his `ArcherId`. I read it with `file.archer(id)` in a helper, `correctedArcher`, which runs only once a refusal is certain, so an accepted correction costs no extra read. The archer may be gone by then, or his name may be blank. In both cases the helper falls back to "Schütze Nr. %1" with the number, so the message never starts with an empty name. A refused value for a missing archer is therefore still answered with the refusal of the value, as it is today. If the read itself fails, the store's own `StoreError` arrives instead, and nothing has been written at that point either.

Filling in the text needs some care, because the name is free text. With chained `arg()` calls, a name that contains "%2" would have its own characters replaced by the next argument. Passing all four texts to one `arg()` call fills the placeholders in a single pass and avoids that. The numbers go through `QString::number` so that every argument is a string.

With the new lines, -3000000000 for `Punkte1` of a nameless archer with number 12 gives "Schütze Nr. 12: Der Wert -3000000000 ist für Tag 1 zu klein (mindestens -2147483648).". The value 2147483648 for `Punkte2` of the same archer gives "Schütze Nr. 12: Der Wert 2147483648 ist für Tag 2 zu groß (höchstens 2147483647).", where today it reads "Der Wert 2147483648 ist für Punkte zu groß.". A kill value of -1 now appears in the message together with "mindestens 0".

For callers the signature and the exception type stay the same. The evaluation window passes the user's value to `correct` and goes on with the archer it returns, so only the wording of a refusal changes for it. Anything that compares the old sentences literally would notice, and I still have to check that no test does. The comment on narrowing to `int` moves to `rangeOf`, where the limits now are, and the comment at the top of the file gets a sentence about refused corrections.

A test should pin both edges of each day column: -2147483648 and 2147483647 pass the check, while the values one step outside throw with "zu klein" and "zu groß" respectively. For kills, 0 and 3000000000 should pass and -1 should be refused. Further cases are a named archer, a blank name, an unknown number, and a name containing "%2" that has to come through unchanged. After each refusal the stored row of an existing archer should be as it was.

@@ -3,7 +3,8 @@
  * points and stores single corrections. The ranking itself is done by rankRows on a list in
  * memory: numberPlaces writes its outcome back, while rankedPlaces and rankingsByClassAndBow only
  * hand it out. numberPlaces and emptyPlaces read and write inside one transaction, so the places
- * belong to exactly the rows that were read.
+ * belong to exactly the rows that were read. correct refuses a value its column cannot take before
+ * anything is written, with a text that names the archer, the cell and the limit.
  */
 #include "manager/core/evaluation/EvaluationStore.h"
 
@@ -21,6 +22,24 @@
 
 namespace EvaluationStore {
 namespace {
+
+// The values a corrected column takes, and the column of the results grid whose title names it.
+struct ColumnRange {
+    ResultsRules::Column column;
+    qint64 lowest;
+    qint64 highest;
+};
+
+ColumnRange rangeOf(Correction column)
+{
+    // Kills stay 64 bits wide; they only cannot be negative.
+    if (column == Correction::Kill)
+        return {ResultsRules::KillColumn, 0, std::numeric_limits<qint64>::max()};
+    // Day points are narrowed to int when they are written, so 2147483648 has to be refused
+    // instead of turning into another number.
+    return {column == Correction::Punkte1 ? ResultsRules::Tag1Column : ResultsRules::Tag2Column,
+            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
 
 // The archer with the ranking key his points give (what the store writes when it numbers).
 Archer withCurrentKey(Archer a)
@@ -87,11 +106,37 @@
     return rankRows(file.archers(ArcherOrder::Storage, filter));
 }
 
+// Whom a refused correction was meant for: the archer's name, or his number when the name is blank
+// or he is gone.
+QString correctedArcher(TournamentFile &file, ArcherId id)
+{
+    const std::optional<Archer> archer = file.archer(id);
+    if (archer && !archer->name.trimmed().isEmpty())
+        return archer->name;
+    return QStringLiteral("Schütze Nr. %1").arg(id);
+}
+
 // Position of `value` in the tournament's list; values it does not list come after all of them.
 qsizetype listed(const QStringList &order, const QString &value)
 {
     const qsizetype at = order.indexOf(value);
     return at < 0 ? order.size() : at;
+}
+
+// Throws StoreError when the column cannot take the value.
+void checkCorrection(TournamentFile &file, ArcherId id, Correction column, qint64 value)
+{
+    const ColumnRange range = rangeOf(column);
+    if (value >= range.lowest && value <= range.highest)
+        return;
+    const bool tooSmall = value < range.lowest;
+    const QString text =
+        tooSmall ? QStringLiteral("%1: Der Wert %2 ist für %3 zu klein (mindestens %4).")
+                 : QStringLiteral("%1: Der Wert %2 ist für %3 zu groß (höchstens %4).");
+    // All texts in one arg() call, so a name that contains "%2" stays as it is.
+    throw StoreError(text.arg(correctedArcher(file, id), QString::number(value),
+                              ResultsRules::title(range.column),
+                              QString::number(tooSmall ? range.lowest : range.highest)));
 }
 
 } // namespace
@@ -181,13 +226,9 @@
 
 Archer correct(TournamentFile &file, ArcherId id, Correction column, std::optional<qint64> value)
 {
-    // Day points are narrowed to int below, so 2147483648 has to be refused here instead of
-    // turning into another number. Kills stay 64 bits wide and skip this check.
-    if (value && column != Correction::Kill &&
-        (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()))
-        throw StoreError(QStringLiteral("Der Wert %1 ist für Punkte zu groß.").arg(*value));
-    if (value && column == Correction::Kill && *value < 0)
-        throw StoreError(QStringLiteral("Die Zahl der Killtreffer kann nicht negativ sein."));
+    // Clearing a cell is always allowed, so only a given value is checked.
+    if (value)
+        checkCorrection(file, id, column, *value);
 
     // An empty value stays empty, which clears the cell. The kill branch does not use points but
     // passes the unnarrowed value.
